The registry cleanup test ends the other process's lock as soon as the cleanup is first seen meeting it. A cleanup that waits only briefly and then gives up could therefore still pass. We also want the case where the holder keeps the lock for a couple of seconds into the wait. The cleanup must not return before the lock goes, and the product's keys must be gone afterwards.

The loop runs two cases, a holder that finishes and a holder that is killed. In both, the lock is ended inside the `seam::Watch` observer at the first `RegistryLockWait`. Observers run on the calling thread, and the seam describes this call as one that starts waiting. So `holder.Release()` or `holder.Kill()` has already been called before the cleanup really begins to wait. The checks show that the cleanup met the lock and removed the keys, but they say little about how long it is prepared to wait.

Take a cleanup whose wait gives up after 500 ms. Under the present lines, the first `RegistryLockWait` finds `waits` at 0, the holder is told to go at once, and the lock is most likely free well within 500 ms. `waits` ends at 1 or more, the keys are gone and the test passes. With a holder that stays for two seconds, the same cleanup either returns while the lock is still held, or leaves behind the key whose removal gave up. A cleanup that really waits returns after the holder was told to go, with its keys removed.

Sleeping in the observer would be simpler, but it would prove nothing: it would hold up the cleanup's own thread before its wait begins, and the lock would again go at once. The late release therefore has to come from another thread, started at the first wait. I make it a third way for the holder to end in the same loop, rather than a separate test, because the setup and the key checks are the same. The `killed` flag then becomes a small enum, and the finished and killed cases still end the lock directly in the observer.

To tell whether the cleanup came back too early, I prefer a flag to measuring elapsed time. The flag is set just before the holder is told to go and is read as soon as `CleanRegistry()` has returned. Since it is set before the release, a cleanup that gets the lock because of that release always finds it true, so a slow machine cannot cause a false failure. It has to be atomic, because in the late case one thread writes it while another may be reading it. If each removal had its own time limit, the cleanup could return after the lock went and still have skipped a key, and the existing `KeyExists` checks catch that.

The thread must be joined before the checks and before `holder` is destroyed, since it uses `holder` through a reference. It is joined only if it was started, because a cleanup that never meets the lock never starts it, and `EXPECT_GE` then reports that. Two seconds does not prove that the wait is unlimited: a limit longer than that would still pass. It does catch short limits, and it adds only about two seconds to the run.

@@ -10,11 +10,14 @@
 #include "platform/win32/seam.h"
 #include "platform/win32/utf.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -84,9 +87,13 @@
 using RegistryContention = FreshMachine;
 
 TEST_F(RegistryContention, CleanupWaitsForAnotherProcessHoldingTheLockThenRemovesEveryKey) {
-    // The holder lets go on its own, or dies holding it (SQLite then drops it).
-    for (bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "holder killed" : "holder done");
+    // The holder lets go on its own, at once or well into the wait, or dies holding it
+    // (SQLite then drops it).
+    enum class End { Done, DoneLate, Killed };
+    for (End end : {End::Done, End::DoneLate, End::Killed}) {
+        SCOPED_TRACE(end == End::Killed     ? "holder killed"
+                     : end == End::DoneLate ? "holder done late"
+                                            : "holder done");
         for (const char16_t* key : kProductMachineKeys) {
             SetMachineValue(key, u"", WideBytes(u"x"));
         }
@@ -96,17 +103,36 @@
         ASSERT_TRUE(holder.Locked());
         // The lock goes only once the cleanup is seen waiting for it.
         int waits = 0;
+        std::atomic<bool> gone{false};
+        const auto letGo = [&] {
+            gone = true;
+            end == End::Killed ? holder.Kill() : holder.Release();
+        };
+        std::thread later;
         {
             seam::Watch watch([&](seam::Call call, const seam::Args&) -> DWORD {
                 if (call == seam::Call::RegistryLockWait && waits++ == 0) {
-                    killed ? holder.Kill() : holder.Release();
+                    if (end == End::DoneLate) {
+                        // On another thread: this one has yet to begin its wait.
+                        later = std::thread([&letGo] {
+                            std::this_thread::sleep_for(std::chrono::seconds(2));
+                            letGo();
+                        });
+                    } else {
+                        letGo();
+                    }
                 }
                 return 0;
             });
             CleanRegistry();
         }
+        const bool goneAtReturn = gone;
+        if (later.joinable()) {
+            later.join();
+        }
 
         EXPECT_GE(waits, 1) << "the cleanup never met the lock";
+        EXPECT_TRUE(goneAtReturn) << "the cleanup returned with the lock still held";
         for (const char16_t* key : kProductMachineKeys) {
             EXPECT_FALSE(KeyExists(key)) << remvex::platform::ToUtf8(key);
         }
